CheckRuleFields writes the report line of a faulty transformation rule in one statement and records how the fault is to be handled in another. This pairing is repeated for every fault of every rule kind. Someone who adds a check can write the message and forget the second statement, and then the rule gets an error line but is not failed for it. Please rework the function so that reporting a fault and deciding its handling cannot come apart. The message texts, their order, the repairs and the results must stay exactly as they are.

CheckRuleFields handles the faults of a rule in three ways. Some are mended through the `repair` lambda, a wrong source count sets `wrongCount`, and the rest set `fatal`. The comment above the function describes these three kinds well, but the code expresses them only as separate statements. Each fault first calls m_host.Output(Line(..., order)), and a second statement then says what the fault means for the rule.

The weakness is that nothing connects the two statements. The join, move, split, set value and submap branches all repeat the pattern, as do the empty destination path, the empty source path and the rule without a kind. If a new check writes its message but omits the flag, the code still compiles and the report still shows an error. The rule, however, is not failed on account of that fault. The present checks all have their second statement, so this is a trap for the next change and not a wrong result today.

The repetition also makes the branches harder to read. In the submap branch, three conditions each carry an Output call, a wrapped string, the `order` argument and a flag. The reader has to look at the last statement of each block to learn whether the fault leads to a conversion or is final. That is the most important fact about a fault, so it should come first, as the name of the function being called.

I therefore want one local reporter for each kind of fault: `mendableFault`, `countFault` and `fatalFault`. Each takes the message format, writes the line and then records the handling. A check then consists of a condition and one call, and choosing the call means choosing the handling. The names match the three kinds in the function's comment, so I reword that comment to refer to them instead of to `repair`, `wrongCount` and `fatal`.

`mendableFault` takes over the body of `repair`. It writes the line first, and then, if `fix` is set and `fatal` is not, it calls the given change, SetModified and RuleChanged. Otherwise it sets `ok` to false. Every present use of `repair` directly follows its own Output call, so moving the line into the lambda does not change the sequence of host calls. No caller needs a repair without a message, so I do not keep a separate `repair` beside it.

The three reporters share a small `report` lambda that formats the text with the execution order and passes it to the host. Once it exists, the file-level `Line` helper has no purpose of its own, because its whole body is a wxString::Format call with the same two arguments. I remove it and let `report` format directly. The closing message "Cannot correct transformation rule at" also goes through `report`. It is a summary and not a new fault, and the `fatal` flag is already set when it is written.

I considered collecting the faults in a vector and handling them after all the checks. That would also tie a message to its handling, but it changes when the repairs happen. A fatal fault blocks only the repairs that come after it, so the sequence of checks carries meaning. The source count is also probably taken after the empty sources have been removed, which a deferred repair would upset. Immediate handling keeps all of this without extra rules.

Another possibility is to build the messages from a kind label and a remainder, since many of them begin with "Error: Transformation" and a kind. I decided against it. The message for the rule without a kind has no such label, and the two messages about empty paths have no colon after the execution order. Complete format strings can also be found by searching for the text that a user reads in the report. The wrapping of some literals moves, but the joined texts stay the same, character for character.

The reporters stay lambdas inside the function and do not become members. They need `order`, `path`, `fix` and the three flags, all of which are locals of this one call. Members would need those values as parameters and a declaration in the class, although nothing outside CheckRuleFields has a use for them. `order` and `path` are copies, so the lambdas remain safe to call even after the rule itself has been replaced by a conversion.

Take a split rule with execution order 3, one source, a substring index of -1 and an empty delimiter, checked with `fix` set to true. Today the function reports the split index, sets it to 0 and tells the host, then reports the empty separator and sets `fatal`. At the end it writes "Cannot correct transformation rule at (Execution order = 3): Error is fatal." and returns false. With the reporters, `mendableFault` runs first and finds `fatal` still false, so the index becomes 0 as before. `fatalFault` follows, and the closing line and the result are the same.

The opposite order matters too. Take a set value rule with an empty destination path, one source with a path and a non-empty value, again in fix mode. The empty destination sets `fatal` first, so the present `repair` refuses to clear the sources and sets `ok` to false. `mendableFault` tests the same `fix && !fatal` condition at the moment of the call, so the source stays there as well. For this reason the lambda has to read the flag by reference and not work on a copy.

The loop over the sources needs some care, because it has to know whether the empty source was erased. I leave the `removed` variable as it is and only replace the Output and `repair` pair with one `mendableFault` call. That call could return whether the change ran, but only this loop would use the result, and it would alter more of a loop whose index handling is already delicate. With the change refused, `removed` stays false, as it does now.

Nothing changes for callers. ValidateOperations is called by tests both with and without the fix mode, and its results should stay the same for every rule, because each condition is untouched and each fault still sets the flag it sets now. The interface of the host is used in the same way: Output, SetModified and RuleChanged are called with the same arguments and in the same order. The class declaration needs no change either.

Tests should pin the full sequence of report lines together with the result, since a refactoring like this can go wrong in either. The split rule and the set value rule above are the most useful cases, because they mix a mendable fault with a fatal one in both orders. A join with a single source is worth checking too: it should write the line about needing more than one source attribute and should not be treated as fatal on that account. Whether the existing tests already compare complete reports for these cases still has to be checked.

@@ -37,10 +37,6 @@
 
 bool IsKind(const COperationBase& rule, const std::type_info& kind) {
     return typeid(rule) == kind;
-}
-
-wxString Line(const char* format, int order) {
-    return wxString::Format(format, order);
 }
 
 }  // namespace
@@ -182,17 +178,22 @@
     return true;
 }
 
-// Sorts faults into three kinds. Those `repair` can mend are mended on the spot in fix mode. A
-// wrong number of sources (`wrongCount`) waits for the end, where the rule is turned into a Custom
-// one. A `fatal` fault stays, fails the rule and also blocks the repairs that come after it.
+// Sorts faults into three kinds, each with its own reporter. A `mendableFault` is mended on the
+// spot in fix mode. A wrong number of sources (`countFault`) waits for the end, where the rule is
+// turned into a Custom one. A `fatalFault` stays, fails the rule and also blocks the repairs that
+// come after it.
 bool CMapValidator::CheckRuleFields(int pos, bool fix) {
     COperationBase* rule = m_rules.GetAt(pos);
     const int order = rule->m_nExecOrder;
     // A copy, because the path is still needed after the conversion has replaced the rule.
     const wxString path = rule->m_dest.m_strPath;
     bool ok = true, fatal = false, wrongCount = false;
-    // A repair the rule allows in fix mode; otherwise the rule fails.
-    auto repair = [&](auto&& change) {
+    // Writes a line; `format` takes the execution order. Faults are reported through the three
+    // functions below, which also record how the fault is handled.
+    auto report = [&](const char* format) { m_host.Output(wxString::Format(format, order)); };
+    // `change` makes the repair if the rule allows it in fix mode; otherwise the rule fails.
+    auto mendableFault = [&](const char* format, auto&& change) {
+        report(format);
         if (fix && !fatal) {
             change();
             m_host.SetModified();
@@ -201,11 +202,20 @@
             ok = false;
         }
     };
+    // A number of sources that the rule's kind does not allow.
+    auto countFault = [&](const char* format) {
+        report(format);
+        wrongCount = true;
+    };
+    // A fault that only the user can correct.
+    auto fatalFault = [&](const char* format) {
+        report(format);
+        fatal = true;
+    };
 
     if (path.empty()) {
-        m_host.Output(Line("Error: Transformation rule (Execution order = %d) has empty "
-                           "destination path.", order));
-        fatal = true;
+        fatalFault("Error: Transformation rule (Execution order = %d) has empty destination "
+                   "path.");
     }
     // `i` advances only past a source that stays, as an erase brings the next one to the same
     // index.
@@ -214,10 +224,9 @@
             ++i;
             continue;
         }
-        m_host.Output(Line("Error: Transformation rule (Execution order = %d) has a source with "
-                           "an empty attribute path.", order));
         bool removed = false;
-        repair([&] {
+        mendableFault("Error: Transformation rule (Execution order = %d) has a source with an "
+                      "empty attribute path.", [&] {
             rule->m_sources.erase(rule->m_sources.begin() + static_cast<long>(i));
             // A join also loses the delimiter at `i + 1`, if there is one, so that the later
             // delimiters move down together with their sources.
@@ -235,68 +244,56 @@
     const size_t sources = rule->m_sources.size();
     if (IsKind(*rule, typeid(COperationJoin))) {
         if (sources < 2) {
-            m_host.Output(Line("Error: Transformation join (Execution order = %d): Must have more "
-                               "than one source attribute.", order));
-            wrongCount = true;
+            countFault("Error: Transformation join (Execution order = %d): Must have more than "
+                       "one source attribute.");
         }
     } else if (IsKind(*rule, typeid(COperationCopy))) {
         if (sources != 1) {
-            m_host.Output(Line("Error: Transformation move (Execution order = %d): Must have only "
-                               "one source attribute.", order));
-            wrongCount = true;
+            countFault("Error: Transformation move (Execution order = %d): Must have only one "
+                       "source attribute.");
         }
     } else if (auto* split = dynamic_cast<COperationSplit*>(rule);
                split && IsKind(*rule, typeid(COperationSplit))) {
         if (sources != 1) {
-            m_host.Output(Line("Error: Transformation split (Execution order = %d): Must have only "
-                               "one source attribute.", order));
-            wrongCount = true;
+            countFault("Error: Transformation split (Execution order = %d): Must have only one "
+                       "source attribute.");
         }
         if (split->m_nSubStrIndex < 0) {
-            m_host.Output(Line("Error: Transformation split (Execution order = %d): Split index "
-                               "has to be greater than or equal to 0.", order));
-            repair([&] { split->m_nSubStrIndex = 0; });
+            mendableFault("Error: Transformation split (Execution order = %d): Split index has to "
+                          "be greater than or equal to 0.", [&] { split->m_nSubStrIndex = 0; });
         }
         if (split->m_strDelimiter.empty()) {
-            m_host.Output(Line("Error: Transformation split (Execution order = %d): Split "
-                               "separator cannot be empty.", order));
-            fatal = true;
+            fatalFault("Error: Transformation split (Execution order = %d): Split separator "
+                       "cannot be empty.");
         }
     } else if (auto* setValue = dynamic_cast<COperationSetValue*>(rule);
                setValue && IsKind(*rule, typeid(COperationSetValue))) {
         if (sources > 0) {
-            m_host.Output(Line("Error: Transformation set value (Execution order = %d): Should "
-                               "not contain any source attribute.", order));
-            repair([&] { setValue->m_sources.clear(); });
+            mendableFault("Error: Transformation set value (Execution order = %d): Should not "
+                          "contain any source attribute.", [&] { setValue->m_sources.clear(); });
         }
         if (setValue->m_strValue.empty()) {
-            m_host.Output(Line("Error: Transformation set value (Execution order = %d): Can not "
-                               "set value to empty string.", order));
-            fatal = true;
+            fatalFault("Error: Transformation set value (Execution order = %d): Can not set value "
+                       "to empty string.");
         }
     } else if (auto* submap = dynamic_cast<COperationSubMap*>(rule);
                submap && IsKind(*rule, typeid(COperationSubMap))) {
         if (sources == 0) {
-            m_host.Output(Line("Error: Transformation submap (Execution order = %d): Must have at "
-                               "least one source attribute.", order));
-            wrongCount = true;
+            countFault("Error: Transformation submap (Execution order = %d): Must have at least "
+                       "one source attribute.");
         }
         if (submap->m_strSubMapName.empty()) {
-            m_host.Output(Line("Error: Transformation submap (Execution order = %d): Must "
-                               "specify the submap's name.", order));
-            fatal = true;
+            fatalFault("Error: Transformation submap (Execution order = %d): Must specify the "
+                       "submap's name.");
         }
         if (submap->m_strSubMapType.empty()) {
-            m_host.Output(Line("Error: Transformation submap (Execution order = %d): Submap type "
-                               "is not set.", order));
-            fatal = true;
+            fatalFault("Error: Transformation submap (Execution order = %d): Submap type is not "
+                       "set.");
         }
     } else if (!IsKind(*rule, typeid(COperationCustom))) {
         // Reached by a rule whose class is none of the six kinds, such as an incomplete one. A
         // Custom rule gets no check of its source count.
-        m_host.Output(Line("Error: (Execution order = %d): Must specify an operation rule.",
-                           order));
-        fatal = true;
+        fatalFault("Error: (Execution order = %d): Must specify an operation rule.");
     }
 
     if (!fix)
@@ -314,8 +311,7 @@
         }
     }
     if (fatal) {
-        m_host.Output(Line("Cannot correct transformation rule at (Execution order = %d): Error "
-                           "is fatal.", order));
+        report("Cannot correct transformation rule at (Execution order = %d): Error is fatal.");
         ok = false;
     }
     return ok;
